Let colours in a style string be given by name. Anyone who writes or adjusts a style string by hand has to work out numbers such as -2147483635 for the system highlight colour, because a name is refused in a keyed colour field and misread inside the effect list. Names such as clRed or clHighlight, in any letter case, should work for the gutter, selection, gutter-font and effect colours, and for the selection colours of the older positional versions. Effect and positional colours should also take the "$" hexadecimal form that keyed fields take. Decimal colours and the written text must stay as they are.

Colours enter the settings by two routes. The keyed fields GCL, STC, STB and LNC go through the integer lambda in storeField, which calls toInteger on the whole value. The foreground and background of an effect, and the two selection colours of the positional form, go through NumberReader::number with a fallback. Neither route knows anything but numbers, although the settings themselves refer to system colours by names such as TSM_Settings::clHighlight.

The two routes fail differently. With "STC#5#clRed", the loop in toInteger meets 'c' in base 10, finds no digit for it and calls invalid(), so the caller gets an ESyntaxMemo. That is at least a clear refusal, but the only remedy is to work out that red is 255, or that the system highlight colour is 0x8000000D, which is -2147483635 as a signed number.

The effect list is worse, because it fails silently. Take the EFF value "1,3,clNavy,clWhite,B;". For effect 3, number() stops at the 'c' of clNavy and returns the fallback 0 without moving, and the background call stops at the same character and returns 0xFFFFFF. The effect therefore becomes black on white, and the letters after the colours are probably never reached, so bold is lost as well. A colour written as "$800000" meets the same fate there, although a keyed field accepts that spelling.

The positional form shares the weakness. If the selected-text colour is a name, in.number returns clHighlightText, and the reader still stands on the name when the background is read. Whatever follows is then read from the wrong place. The fix therefore belongs in the reader, not only in the keyed fields.

I add one table, kColorNames, that pairs each name with its value, and one lookup, findColor. It holds the sixteen basic colours and the system colours numbered 0 to 24. The four system colours that TSM_Settings already defines are taken from there, so those values have a single source. The rest go through systemColor, which sets the high bit in the same way. The lookup ignores case, because someone typing a name by hand should not have to remember its capitals.

For the list and positional forms I add NumberReader::color beside number(), rather than teaching number() about names. number() also reads counts, indexes, widths and string lengths, and a colour name makes no sense in any of those. A separate method keeps the new spellings to the calls that really read a colour: two in readEffect and two in applyPositional. The fallbacks passed there stay the same.

color() takes the whole run of letters and digits at the current position and looks it up. Digits have to be part of the run because of names such as cl3DLight. If the run is not a known name, color() hands over to number() without having moved, so a decimal colour, a negative one, an empty field and any unexpected character give exactly what they give now. Matching the whole run also means that "clWhiteB" is not taken as clWhite followed by a bold letter. A name needs its comma, just as the written form puts one after each colour.

Hexadecimal needs more care inside the list. I accept only "$", not "0x", because the effect letters follow the background and X is one of them. In "1,0,0XB;" the comma after the background is missing; today that gives background 0 with the letters X and B still to be read. Treating "0XB" as hexadecimal would turn it into background 11 and lose both letters. No effect letter is "$", so that prefix cannot collide with one.

A "$" without a hex digit after it leaves the fallback and the position alone, which is how number() treats a stray character. Hex digits accumulate in a uint32_t, so "$80000008" names the system window-text colour directly, and more than eight digits wrap instead of overflowing a signed value. I choose wrapping over an error because decimal numbers in the same list already wrap, and two spellings of one field should not differ in how strict they are.

The end of the text has to be tested before anything else in color(). It peeks at a character and then calls substr at the current position, and substr throws when the position is beyond the text. A very short positional string must keep getting its defaults rather than a standard library exception, so atEnd() comes first and returns the fallback.

For keyed fields a small color lambda in storeField is enough: it asks findColor first and otherwise calls toInteger. A misspelt name such as "clRde" is still refused by invalid() before the field changes, so the error and its text stay the same. The keyed value is compared as a whole, so a name with trailing characters is refused too. Only the four colour keys use the lambda; OPT, GWD and the other numeric fields keep integer().

toInteger has its own code for turning a character into a digit. Since color() needs the same thing for hex, I move it into hexDigit, which returns -1 for anything that is not a hex digit. toInteger then refuses a negative result or one not below base. For base 10 that still excludes 'a' to 'f', and for base 16 it accepts the same letters in either case, so its results do not change.

With the new code, "STC#5#clRed" stores 255, and "STB#11#clhighlight" stores -2147483635. The value "1,3,clNavy,clWhite,B;" gives effect 3 foreground 8388608 and background 16777215, and the reader then stands on the B. The writer is not involved: it still puts out decimal numbers, so a string that came in with names goes out in the existing stored form and saved settings need no conversion. The comment at the top of the file should say that names are accepted only on reading.

The tests should pin a name in each of the four keyed fields, mixed case, and a misspelt name that still raises ESyntaxMemo and leaves its field unchanged. For the effect list they should cover a name and a "$" colour followed by style letters, a second entry after a named one to show that the position is right, and "1,0,0XB;" keeping its background of 0. A version 3 string with two named selection colours covers the positional route. Finally, writing the settings after reading names should give plain decimal text.

@@ -5,6 +5,10 @@
  * word. It reads versions 5 to 9 as keyed fields and versions 1 to 4 as the older positional form
  * of comma-separated numbers and counted strings. Both forms share NumberReader and the
  * effect-list parsing. Settings not named in the text keep their current values.
+ *
+ * Wherever a colour is read it may be a number, "$" and hex digits, or a name such as clRed or
+ * clHighlight in any letter case. Names are for reading only: colours are always written as decimal
+ * numbers.
  */
 #include "scheme/StyleString.h"
 
@@ -37,6 +41,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    c = toLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// ---- Colour names
+
+struct ColorName {
+    std::string_view name;
+    int32_t value;
+};
+
+// System colours are negative: the high bit is set and the low bits hold the system colour number.
+constexpr int32_t systemColor(uint32_t index) { return static_cast<int32_t>(0x80000000u | index); }
+
+// The basic colours (0x00BBGGRR), then the system colours in the order of their numbers.
+constexpr ColorName kColorNames[] = {
+    { "clBlack", 0x000000 },
+    { "clMaroon", 0x000080 },
+    { "clGreen", 0x008000 },
+    { "clOlive", 0x008080 },
+    { "clNavy", 0x800000 },
+    { "clPurple", 0x800080 },
+    { "clTeal", 0x808000 },
+    { "clGray", 0x808080 },
+    { "clSilver", 0xC0C0C0 },
+    { "clRed", 0x0000FF },
+    { "clLime", 0x00FF00 },
+    { "clYellow", 0x00FFFF },
+    { "clBlue", 0xFF0000 },
+    { "clFuchsia", 0xFF00FF },
+    { "clAqua", 0xFFFF00 },
+    { "clWhite", 0xFFFFFF },
+    { "clScrollBar", systemColor(0) },
+    { "clBackground", systemColor(1) },
+    { "clActiveCaption", systemColor(2) },
+    { "clInactiveCaption", systemColor(3) },
+    { "clMenu", systemColor(4) },
+    { "clWindow", systemColor(5) },
+    { "clWindowFrame", systemColor(6) },
+    { "clMenuText", systemColor(7) },
+    { "clWindowText", TSM_Settings::clWindowText },
+    { "clCaptionText", systemColor(9) },
+    { "clActiveBorder", systemColor(10) },
+    { "clInactiveBorder", systemColor(11) },
+    { "clAppWorkSpace", systemColor(12) },
+    { "clHighlight", TSM_Settings::clHighlight },
+    { "clHighlightText", TSM_Settings::clHighlightText },
+    { "clBtnFace", TSM_Settings::clBtnFace },
+    { "clBtnShadow", systemColor(16) },
+    { "clGrayText", systemColor(17) },
+    { "clBtnText", systemColor(18) },
+    { "clInactiveCaptionText", systemColor(19) },
+    { "clBtnHighlight", systemColor(20) },
+    { "cl3DDkShadow", systemColor(21) },
+    { "cl3DLight", systemColor(22) },
+    { "clInfoText", systemColor(23) },
+    { "clInfoBk", systemColor(24) },
+};
+
+// The entry whose whole name is word, in any letter case, or nullptr.
+const ColorName* findColor(std::string_view word)
+{
+    auto same = [](char a, char b) { return toLower(a) == toLower(b); };
+    for (const ColorName& entry : kColorNames)
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), same))
+            return &entry;
+    return nullptr;
+}
 
 // ---- Writing
 
@@ -158,6 +237,39 @@
         return static_cast<int32_t>(negative ? 0u - value : value);
     }
 
+    // A colour: "$" and hex digits, or a colour name, with one "," after it consumed. Anything else is
+    // left to number(), which returns the default without moving when it meets an unexpected character.
+    // "0x" is not a prefix here: in "1,0,0XB;" the X and B are effect letters.
+    int32_t color(int32_t fallback)
+    {
+        if (atEnd())
+            return fallback;
+        int32_t value = 0;
+        if (peek() == '$') {
+            if (m_pos + 1 >= m_text.size() || hexDigit(m_text[m_pos + 1]) < 0)
+                return fallback;
+            skip();
+            uint32_t bits = 0; // wraps as in number()
+            while (!atEnd() && hexDigit(peek()) >= 0) {
+                bits = bits * 16u + static_cast<uint32_t>(hexDigit(peek()));
+                skip();
+            }
+            value = static_cast<int32_t>(bits);
+        } else {
+            size_t length = 0;
+            while (m_pos + length < m_text.size() && isAlnum(m_text[m_pos + length]))
+                ++length;
+            const ColorName* named = findColor(m_text.substr(m_pos, length));
+            if (named == nullptr)
+                return number(fallback);
+            m_pos += length;
+            value = named->value;
+        }
+        if (!atEnd() && peek() == ',')
+            skip();
+        return value;
+    }
+
     // Up to count characters (fewer at the end of the text).
     std::string_view take(int32_t count)
     {
@@ -184,8 +296,8 @@
     if (number < 0 || number > 255)
         invalid();
     TSM_Effect& e = s.effects[static_cast<size_t>(number)];
-    e.foreground = in.number(0x000000);
-    e.background = in.number(0xFFFFFF);
+    e.foreground = in.color(0x000000);
+    e.background = in.color(0xFFFFFF);
     // Only the strike-out bit survives from the old style, because effect entries carry no
     // strike-out letter; bold, italic and underline come from the letters below.
     e.style &= TSM_Effect::StrikeOut;
@@ -268,15 +380,10 @@
         invalid();
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        unsigned digit;
-        if (isDigit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
+        int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= static_cast<int>(base))
             invalid();
-        value = value * base + digit;
+        value = value * base + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit accumulator never overflows however long the
         // text is.
         if (value > 0xFFFFFFFFull)
@@ -311,6 +418,11 @@
 bool storeField(TSM_Settings& s, std::string_view key, std::string_view value)
 {
     auto integer = [&] { return toInteger(value); };
+    // A value that is no colour name is read, or refused, as a number.
+    auto color = [&] {
+        const ColorName* named = findColor(value);
+        return named != nullptr ? named->value : toInteger(value);
+    };
     auto isSet = [&] { return value == "1"; };
     // Each key is matched exactly. A value that toInteger refuses throws before its own field
     // changes, but fields stored from earlier keys stay changed.
@@ -319,7 +431,7 @@
     else if (key == "GWD")
         s.gutterWidth = integer();
     else if (key == "GCL")
-        s.gutterColor = integer();
+        s.gutterColor = color();
     else if (key == "WRC")
         s.wrapAtColumn = integer();
     else if (key == "IDS")
@@ -331,9 +443,9 @@
     else if (key == "FOS")
         s.font.size = integer();
     else if (key == "STC")
-        s.selTextColor = integer();
+        s.selTextColor = color();
     else if (key == "STB")
-        s.selTextBack = integer();
+        s.selTextBack = color();
     else if (key == "TBC")
         setTabColumns(s, value);
     else if (key == "TBD")
@@ -358,7 +470,7 @@
     else if (key == "LNS")
         s.gutterFont.size = integer();
     else if (key == "LNC")
-        s.gutterFont.color = integer();
+        s.gutterFont.color = color();
     else if (key == "LNT")
         s.gutterFont.charSet = static_cast<uint8_t>(integer());
     else if (key == "LNE")
@@ -426,8 +538,8 @@
         s.font.name = std::string(in.take(in.number(0)));
         s.font.size = in.number(10);
         if (version >= 3) {
-            s.selTextColor = in.number(TSM_Settings::clHighlightText);
-            s.selTextBack = in.number(TSM_Settings::clHighlight);
+            s.selTextColor = in.color(TSM_Settings::clHighlightText);
+            s.selTextBack = in.color(TSM_Settings::clHighlight);
         } else {
             s.selTextColor = TSM_Settings::clHighlightText;
             s.selTextBack = TSM_Settings::clHighlight;
